The ASO action tests spell out record heads byte by byte in four places, so a new case is awkward to write, and the limits that matter go untested. The tag header is checked only at lengths well away from the point where the short form ends. An index of 1001 records is refused, but a full index of 1000 is not tried. The exact bytes of a DoAction joined from several records, or of one whose later record cannot be read, are not pinned either. Please cover these limits and make such files easy to build in the tests, keeping the existing checks.

The tests that build their own ASO files repeat the same layout as escaped literals. A file starts with four signature bytes, followed by records and then twelve zero bytes. Each record has a twelve-byte head that begins with the body length as a little-endian 32-bit number. The four length bytes are typed by hand, so the 70-action file carries \x46 and the five-byte GotoFrame body carries \x05. Nothing ties these numbers to the body they describe.

That matters because a wrong length byte in a test produces a corrupt file, and the result then says something about the typing mistake and not about the reader. It also makes boundary cases tedious, since every body size needs a new literal. This is probably why the tag header form is checked at just two body sizes here: five action bytes in DoActionLengthsAndNoMatch and 70 in LongBodiesTakeTheLongHeader.

The interesting point lies between those sizes. A DoAction has tag code 12, and its header word is 12 << 6 combined with the length. The short form holds lengths below 63, because 63 itself announces a four-byte length. With 5 and 70 action bytes the tag lengths are 6 and 71, so a writer that switched form at 62 or at 65 would satisfy both checks and still write a wrong header close to the limit.

The End action adds one byte to the body, which is an easy place for an off-by-one error. With 61 Stop actions the tag length is 62 and the header is the two bytes 3E 03. With 62 Stop actions the tag length is 63, so the header becomes 3F 03 followed by 3F 00 00 00. I want both sides of that step in the test, because together they show that the form is chosen from the length with End included.

I keep the 70-action case with the same expected bytes, 3F 03 47 00 00 00, and add one with 300 actions. Its tag length is 301, or 0x012D, so the header is 3F 03 2D 01 00 00. The other lengths in this test fit in one byte, and this one shows that the second byte of the length is written correctly too. It also needs a record head whose own length, 300, takes two bytes, so the reader is exercised at the same time.

To make these cases cheap I build records with a small function, EveryFrameRecord, which takes the body and fills the length bytes from its size. The other eight head bytes stay exactly as the literals have them: four FF bytes and four zero bytes, which is the record for every frame of every movie. AsoFile puts the signature in front and the twelve-byte end marker behind. The GotoFrame body that appears in three tests becomes one constant.

I considered giving the record builder parameters for movie, frame, slide and flag. All the hand-written heads use one selector combination, though, and the fixture file probably serves the other ones already. The new cases need just one different selector, and for that I can change the entry in index_ after reading, as DoActionLengthsAndNoMatch does when it sets movie[0] to 0. A builder with four more arguments would be more code with no case that uses it.

The third helper, InsertOnce, belongs in the fixture class because it needs folder_ and index_. It opens the ASO file, writes the DoAction of frame 0 of the main movie into a fresh out.bin, checks the return value and gives back the bytes. The expected return value defaults to 0 and can be set to 1 for a failing read. The helper does not replace Frames, which decodes the tags of a whole movie. Here the raw bytes are the point, since the header form is lost in the action lists that Frames returns.

With these in place, joined records can be checked byte for byte. I use a file with three records that all match: Stop, GotoFrame and Play. The heads start at 4, 17 and 34, so the second and third bodies lie at 29 and 46. The frame has to hold a single tag of length 1 + 5 + 1 + 1 = 8, which is 08 03, then 07, the five GotoFrame bytes, 06, and one closing zero. This pins the order and the fact that End appears once.

Two variations of that file are worth having. When movie[1] is 0 the middle record names no movie, so the tag shrinks to 03 03 07 06 00 and the records on both sides must still be joined. When length[1] is 500 the first body can be read but the second runs past the end of a 59-byte file. The header of InsertAsoActions promises a result of 1 with nothing written, so out.bin has to be empty, with no trace of the Stop already read.

That last case differs from a failure in the very first record. An implementation that wrote each body as soon as it was read would pass a test where record 0 fails and would leave a partial tag in this one. After the failure I set the length back to 5 and insert again, expecting the full ten-byte tag, so the case also shows that the index entry was the one thing at fault.

The count limit has a similar gap. CorruptFilesInsertNothingAndAreLogged builds 1001 records and expects 0, but a reader that gave up at 1000 would pass that check as well. The documented limit is at most 1000 records, so a file with exactly that many must be indexed completely. Each one-byte record takes 13 bytes, so the last body starts at 4 + 999 * 13 + 12 = 13003. Inserting all of them gives 1000 Stop actions and End, a length of 1001 or 0x03E9.

The existing corrupt cases keep their bytes. rec5 comes out of the builder as the same 17 bytes, and the 1001-record file is still a signature, 1001 one-byte records and the end marker. The cases with a wrong signature or no end marker go on spelling out their own signature, because AsoFile makes well-formed files only. ZeroLengthEndsTheFileBeforeAWholeHead likewise takes its record from the builder and adds its own number of zero bytes.

One detail needs care: the literals contain zero bytes, so a std::string made from a plain literal would stop at the first one. The builder and the expected values therefore pass explicit sizes wherever a zero occurs, and the one-byte bodies \x07 and \x06 can be passed directly. All expected values follow from the documented header rule, the record limit and the failure contract, so the tests should hold with the engine as it is.

@@ -18,6 +18,22 @@
 
 using asm1::ReadAll;
 using asm1::WriteAll;
+
+// GotoFrame to frame 1: the action code, a payload length of 2 and the frame number.
+const std::string kGotoFrameBody("\x81\x02\x00\x01\x00", 5);
+
+// A record for every frame of every movie. Its head of 12 bytes starts with the body length, low
+// byte first.
+std::string EveryFrameRecord(const std::string& body) {
+  std::string head("\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12);
+  for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  return head + body;
+}
+
+// A well-formed file: the signature with version 1, the records and the end marker.
+std::string AsoFile(const std::string& records) {
+  return std::string("ASO\x01", 4) + records + std::string(12, '\0');
+}
 
 class Asm1Aso : public asm1::WorkFolderTest {
  protected:
@@ -69,6 +85,18 @@
     return result;
   }
 
+  // Inserts the actions of frame 0 of the main movie into a fresh file and returns its raw bytes.
+  // As in Frames, index_ must already describe the file.
+  std::string InsertOnce(const std::string& aso, uint32_t count, int32_t expected = 0) {
+    platform::fs::File actions;
+    EXPECT_TRUE(actions.Open(aso, platform::fs::File::Mode::Read));
+    swf::MovieFilePair pair = swf::CreateMovieFilePair(folder_ + "out.bin");
+    EXPECT_EQ(assembly::InsertAsoActions(aso, count, pair, actions, 1, 1, 0, 0, 0, *index_),
+              expected);
+    swf::CloseMovieFilePair(pair);
+    return ReadAll(folder_ + "out.bin");
+  }
+
   static std::vector<uint8_t> Codes(const std::vector<swftest::Action>& actions) {
     std::vector<uint8_t> codes;
     for (const auto& a : actions) codes.push_back(a.code);
@@ -144,10 +172,7 @@
 
 TEST_F(Asm1Aso, DoActionLengthsAndNoMatch) {
   // One record for every frame of every movie, 5 action bytes: length 6, short header.
-  std::string aso = std::string("ASO\x01", 4) +
-                    std::string("\x05\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12) +
-                    std::string("\x81\x02\x00\x01\x00", 5) + std::string(12, '\0');
-  WriteAll(folder_ + "one.aso", aso);
+  WriteAll(folder_ + "one.aso", AsoFile(EveryFrameRecord(kGotoFrameBody)));
   ASSERT_EQ(assembly::ReadAsoIndex(folder_ + "one.aso", *index_), 1);
   platform::fs::File actions;
   ASSERT_TRUE(actions.Open(folder_ + "one.aso", platform::fs::File::Mode::Read));
@@ -170,22 +195,63 @@
 }
 
 TEST_F(Asm1Aso, LongBodiesTakeTheLongHeader) {
-  // 70 one-byte actions and End make 71, too much for the short header, which holds lengths below
-  // 63. The header becomes 12 << 6 | 63 = 0x033F, followed by the length in four bytes, 0x47 = 71.
-  std::string actions(70, '\x07');  // 70 Stop actions
-  std::string aso = std::string("ASO\x01", 4) +
-                    std::string("\x46\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12) + actions +
-                    std::string(12, '\0');
-  WriteAll(folder_ + "long.aso", aso);
-  ASSERT_EQ(assembly::ReadAsoIndex(folder_ + "long.aso", *index_), 1);
-  platform::fs::File f;
-  ASSERT_TRUE(f.Open(folder_ + "long.aso", platform::fs::File::Mode::Read));
-  swf::MovieFilePair pair = swf::CreateMovieFilePair(folder_ + "out.bin");
-  EXPECT_EQ(assembly::InsertAsoActions(folder_ + "long.aso", 1, pair, f, 1, 1, 0, 0, 0, *index_),
-            0);
-  swf::CloseMovieFilePair(pair);
-  EXPECT_EQ(ReadAll(folder_ + "out.bin"),
-            std::string("\x3F\x03\x47\x00\x00\x00", 6) + actions + std::string(1, '\0'));
+  // The short header holds lengths below 63, and End adds one to the body. 61 actions thus still
+  // give 12 << 6 | 62 = 0x033E. From 62 actions on the header is 12 << 6 | 63 = 0x033F, followed
+  // by the length in four bytes, low byte first.
+  struct Case {
+    size_t actions;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {61, std::string("\x3E\x03", 2)},
+      {62, std::string("\x3F\x03\x3F\x00\x00\x00", 6)},
+      {70, std::string("\x3F\x03\x47\x00\x00\x00", 6)},
+      {300, std::string("\x3F\x03\x2D\x01\x00\x00", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actions);
+    const std::string stops(c.actions, '\x07');
+    WriteAll(folder_ + "long.aso", AsoFile(EveryFrameRecord(stops)));
+    ASSERT_EQ(assembly::ReadAsoIndex(folder_ + "long.aso", *index_), 1);
+    EXPECT_EQ(InsertOnce(folder_ + "long.aso", 1), c.header + stops + std::string(1, '\0'));
+  }
+}
+
+TEST_F(Asm1Aso, MatchingRecordsAreJoinedInFileOrder) {
+  const std::string aso = folder_ + "join.aso";
+  WriteAll(aso, AsoFile(EveryFrameRecord("\x07") + EveryFrameRecord(kGotoFrameBody) +
+                        EveryFrameRecord("\x06")));
+  ASSERT_EQ(assembly::ReadAsoIndex(aso, *index_), 3);
+  // The heads start at 4, 17 and 34, and each body 12 bytes later.
+  EXPECT_EQ(index_->offset[1], 29u);
+  EXPECT_EQ(index_->offset[2], 46u);
+  // Stop, GotoFrame, Play and a single End: 1 + 5 + 1 + 1 = 8.
+  const std::string joined =
+      std::string("\x08\x03\x07", 3) + kGotoFrameBody + std::string("\x06\x00", 2);
+  EXPECT_EQ(InsertOnce(aso, 3), joined);
+  // Without a movie the middle record drops out, and its neighbours are still joined.
+  index_->movie[1] = 0;
+  EXPECT_EQ(InsertOnce(aso, 3), std::string("\x03\x03\x07\x06\x00", 5));
+  index_->movie[1] = assembly::kAsoAllMovies;
+  // The first body can be read and the second cannot: no part of the tag may be written.
+  index_->length[1] = 500;
+  EXPECT_EQ(InsertOnce(aso, 3, 1), "");
+  index_->length[1] = 5;
+  EXPECT_EQ(InsertOnce(aso, 3), joined);
+}
+
+TEST_F(Asm1Aso, FullIndexIsReadAndInserted) {
+  // 1000 records are the most an index holds; one more is refused (see the corrupt files).
+  std::string records;
+  for (int i = 0; i < 1000; ++i) records += EveryFrameRecord("\x07");
+  WriteAll(folder_ + "full.aso", AsoFile(records));
+  ASSERT_EQ(assembly::ReadAsoIndex(folder_ + "full.aso", *index_), 1000);
+  EXPECT_EQ(index_->offset[999], 4u + 999 * 13 + 12);
+  EXPECT_EQ(index_->length[999], 1u);
+  // 1000 actions and End: 1001 = 0x03E9.
+  EXPECT_EQ(InsertOnce(folder_ + "full.aso", 1000),
+            std::string("\x3F\x03\xE9\x03\x00\x00", 6) + std::string(1000, '\x07') +
+                std::string(1, '\0'));
 }
 
 TEST_F(Asm1Aso, CorruptFilesInsertNothingAndAreLogged) {
@@ -197,16 +263,12 @@
     std::string bytes;
     int32_t result;
   };
-  std::string rec5 = std::string("\x05\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12) +
-                     std::string("\x81\x02\x00\x01\x00", 5);
-  std::string many = "ASO\x01";
-  many.resize(4);
-  many[3] = 1;
+  std::string rec5 = EveryFrameRecord(kGotoFrameBody);
   // 1001 records of 13 bytes, one Stop action each, are closed by a proper end marker, so their
   // number is the one reason for the result 0.
-  for (int i = 0; i < 1001; ++i)
-    many += std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12) + "\x07";
-  many += std::string(12, '\0');
+  std::string many;
+  for (int i = 0; i < 1001; ++i) many += EveryFrameRecord("\x07");
+  many = AsoFile(many);
   std::vector<Case> cases = {
       {"other version", std::string("ASO\x02", 4) + rec5 + std::string(12, '\0'), -1},
       {"wrong signature", std::string("ASX\x01", 4) + rec5 + std::string(12, '\0'), -1},
@@ -244,8 +306,7 @@
 // The compiler ends its files with two zero words: a zero length ends the index even when fewer
 // than 12 bytes follow it.
 TEST_F(Asm1Aso, ZeroLengthEndsTheFileBeforeAWholeHead) {
-  const std::string rec5 = std::string("\x05\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12) +
-                           std::string("\x81\x02\x00\x01\x00", 5);
+  const std::string rec5 = EveryFrameRecord(kGotoFrameBody);
   // The length word is the first four bytes of a head, so 4, 8 or 11 zero bytes are enough to end
   // the index and keep the record before them. 12 is a whole head.
   for (size_t zeros : {4u, 8u, 11u, 12u}) {
